The shell link tests leave parts of setup's shell code unchecked. They do not check item lists parsed from a path and joined, folder listings by parsing name, a desktop shortcut made from a name without an extension, or a search in which no dial-up folder name resolves. The fixture also leaves its scratch directories behind and its folder replacements in place, so one test can see another's files. Please cover these cases, and have each test start with empty directories and hand back the real shell functions even when it fails, so that results do not depend on order.

The fixture's cleanup comes first, because the new cases depend on it. `TearDown` only calls `CoUninitialize`, while `SetUp` has just pointed `shell_programs_folder` and `shell_desktop_folder` at functions that return scratch directories. After a test, both pointers still refer to those functions and the directories are still on disk with whatever the test put there. `scratch_dir` then calls `CreateDirectoryW` without looking at the result, so an existing directory is silently reused.

The directory name is built from a tag and the process id, so two tests in one process share the same three directories. A process id can also come round again, and then leftovers from an earlier run turn up. This does little harm as long as a test only asks whether something it made is there. It matters as soon as a test counts the items in a folder or expects a shortcut to be absent, and I want to do both.

The parser seam is handled differently, but it has a similar weakness. The dial-up test keeps the old pointer in `saved` and assigns it back in its last statement. A fatal assertion in googletest returns from the test body, so any such failure before that statement leaves the fake parser installed. A later test that parses a real path would then fail for a reason unrelated to its own subject.

I therefore let the fixture own all three seams. Its members take the current pointers when the fixture object is built, which happens before `SetUp` replaces anything, and `TearDown` puts them back. Googletest runs `TearDown` after a fatal failure in the body as well, so one place covers both outcomes. The dial-up test no longer needs `saved`. A small guard object inside each test would also work, but every test that swaps the parser would have to remember it.

For the directories I add a recursive `remove_dir`. The test support header can delete a single scratch file, but these are directories, and program groups are directories inside one of them. `std::filesystem::remove_all` would be shorter, but it needs C++17, and I have no proof that the build uses that. `FindFirstFileW` and `FindNextFileW` come from the platform header already in use. The function skips "." and "..", and a directory that does not exist simply falls through to a harmless failing `RemoveDirectoryW`.

`remove_dir` runs at both ends. `scratch_dir` calls it before creating the directory, which deals with leftovers from a process that died before `TearDown`. `TearDown` calls it for the three directories, which keeps the temporary folder tidy. Neither call reports a failure, because a file that cannot be deleted is not what these tests are about. If a leftover does survive, the exact counts in the listing test will expose it.

The first gap in coverage is the pair `parse_display_name` and `item_id_list_append`. The header promises that the first returns the item list of a parsing name or null, and that the second returns a new list of both while freeing its first argument. The dial-up shortcut probably rests on both, but a failure there would not say which of them is wrong. A direct test parses a directory and a file in it, joins the directory's list with the file's last item, and converts the result back to a path.

To get that last item I walk the list by its `cb` sizes in `last_item`. Suppose a list has items of 20, 50 and 40 bytes followed by the zero terminator. The loop visits offsets 0, 20 and 70, then sees zero at 110 and returns the item at offset 70. `ILFindLastID` does the same job, but the walk takes only a few lines and adds no new import from the shell library. The returned pointer lies inside the file's list, so that list must stay alive until the join is done, and the test frees it afterwards.

Ownership needs care here. `item_id_list_append` frees the directory's list, so the test must not free it again, and a comment at the call says so. The joined list and the file's list are released with `CoTaskMemFree`. The test also parses a name that does not exist and expects null, since the search for the dial-up folder depends on an unresolved name giving null.

The second gap is the `in_folder_names` argument of `enum_items`. Take a scratch directory `C:\T\zvlnk_entries_32` holding the files `Work` and `Other`. With `true` the listing should contain `Work`. With `false` it should contain `C:\T\zvlnk_entries_32\Work`, and the bare name should not be found. I check the absence in both directions, because a version that ignored the argument would otherwise pass half of the test. I use a separate `shell_folder` for each listing, since the header does not say whether a second call replaces the first result.

The same test expects exactly two names and two item lists, which is only fair now that the directory starts empty. It also looks up `WORK` and checks that the entry found is spelled `Work`. That ties the index returned by `find_item` to `names`, where a check for a non-negative result would accept any index.

The third gap is the shortcut's file name. The header describes a shortcut called "<link name>.lnk" and says that `remove_item_link` deals with the one named like the entry. The new test makes two shortcuts to `Work`, one named `Work` and one named `At Home`. It expects `Work.lnk` and `At Home.lnk` on the desktop. After `remove_item_link(L"Work")` only `At Home.lnk` should remain, because a shortcut under another name is not the one being asked about.

The last gap is in the block for a missing dial-up folder. Today its parser returns null without recording anything, so the only result is that `create_item_link` returns false. A search that gave up after the first name would produce exactly the same false. With the name pushed onto `asked`, `dialup_folder()` must return null and `asked` must equal the five entries of `dialup_folder_names` in order. If the search stopped after one name, `asked` would hold one string and the comparison would fail. The existing false check stays as it is.

I compare paths from item lists without case, through `list_is`, because the shell may return a path in a different case. Names within a folder are compared exactly, because the test itself creates the file with that spelling. None of this asks for a change in the setup code: the expectations come from what its header promises. What still has to be checked is that the shell in the test environment behaves as usual for plain files, which it probably does.

@@ -14,6 +14,25 @@
 
 using file_testing::put_bytes;
 
+// Deletes a scratch directory with everything in it. One that doesn't exist is left at that.
+void remove_dir(const std::wstring &dir)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &found);
+    if (h != INVALID_HANDLE_VALUE) {
+        do {
+            std::wstring name = found.cFileName;
+            std::wstring path = dir + L"\\" + name;
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                DeleteFileW(path.c_str());
+            else if (name != L"." && name != L"..")
+                remove_dir(path);
+        } while (FindNextFileW(h, &found));
+        FindClose(h);
+    }
+    RemoveDirectoryW(dir.c_str());
+}
+
 // The tag and the process id keep the directories apart. The path has no trailing backslash, so
 // the tests add one before each name.
 std::wstring scratch_dir(const wchar_t *tag)
@@ -21,6 +40,8 @@
     wchar_t tmp[MAX_PATH];
     GetTempPathW(MAX_PATH, tmp);
     std::wstring d = std::wstring(tmp) + L"zvlnk_" + tag + L"_" + std::to_wstring(GetCurrentProcessId());
+    // Process ids come round again, so a run that died may have left files under this name.
+    remove_dir(d);
     CreateDirectoryW(d.c_str(), nullptr);
     return d;
 }
@@ -90,7 +111,35 @@
     return l;
 }
 
+bool exists(const std::wstring &path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether the item list stands for the path, ignoring case as the shell may change it.
+bool list_is(LPCITEMIDLIST list, const std::wstring &path)
+{
+    wchar_t target[MAX_PATH] = {};
+    return SHGetPathFromIDListW(list, target) && _wcsicmp(target, path.c_str()) == 0;
+}
+
+// The last item of the list, which is relative to the folder that holds it. Points into the list.
+LPCITEMIDLIST last_item(LPCITEMIDLIST list)
+{
+    LPCITEMIDLIST last = list;
+    while (list->mkid.cb) {
+        last = list;
+        list = reinterpret_cast<LPCITEMIDLIST>(reinterpret_cast<const BYTE *>(list) + list->mkid.cb);
+    }
+    return last;
+}
+
 struct shell_env : testing::Test {
+    // Taken before SetUp replaces them; a test may replace the parser too.
+    decltype(shell_parse_name) saved_parse = shell_parse_name;
+    decltype(shell_programs_folder) saved_programs = shell_programs_folder;
+    decltype(shell_desktop_folder) saved_desktop = shell_desktop_folder;
+
     void SetUp() override
     {
         // create_shell_link and load use COM without initialising it, so the fixture does.
@@ -103,7 +152,17 @@
         shell_programs_folder = programs;
         shell_desktop_folder = desktop;
     }
-    void TearDown() override { CoUninitialize(); }
+    // Runs after a failed assertion as well, so the next test always gets the real functions.
+    void TearDown() override
+    {
+        shell_parse_name = saved_parse;
+        shell_programs_folder = saved_programs;
+        shell_desktop_folder = saved_desktop;
+        remove_dir(programs_dir);
+        remove_dir(desktop_dir);
+        remove_dir(entries_dir);
+        CoUninitialize();
+    }
 };
 
 TEST_F(shell_env, file_links_and_program_groups)
@@ -143,11 +202,64 @@
     RemoveDirectoryW(isdn.c_str());
 }
 
+TEST_F(shell_env, item_lists_parsed_and_joined)
+{
+    std::wstring entry = entries_dir + L"\\Work";
+    put_bytes(entry, "entry");
+    LPITEMIDLIST dir_list = parse_display_name(entries_dir);
+    LPITEMIDLIST entry_list = parse_display_name(entry);
+    ASSERT_NE(dir_list, nullptr);
+    ASSERT_NE(entry_list, nullptr);
+    EXPECT_TRUE(list_is(dir_list, entries_dir));
+    EXPECT_TRUE(list_is(entry_list, entry));
+    // Frees dir_list, so only the joined list and the entry's are left to free.
+    LPITEMIDLIST joined = item_id_list_append(dir_list, last_item(entry_list));
+    ASSERT_NE(joined, nullptr);
+    EXPECT_TRUE(list_is(joined, entry));
+    CoTaskMemFree(joined);
+    CoTaskMemFree(entry_list);
+    EXPECT_EQ(parse_display_name(entries_dir + L"\\missing"), nullptr);
+}
+
+TEST_F(shell_env, items_listed_by_either_name)
+{
+    put_bytes(entries_dir + L"\\Work", "entry");
+    put_bytes(entries_dir + L"\\Other", "entry");
+    LPITEMIDLIST dir_list = parse_display_name(entries_dir);
+    ASSERT_NE(dir_list, nullptr);
+    shell_folder in_folder, parsing;
+    EXPECT_TRUE(in_folder.enum_items(dir_list, nullptr, true));
+    EXPECT_TRUE(parsing.enum_items(dir_list, nullptr, false));
+    CoTaskMemFree(dir_list);
+    EXPECT_EQ(in_folder.names.size(), 2u);
+    EXPECT_EQ(in_folder.items.size(), 2u);
+    int at = in_folder.find_item(L"WORK");
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(in_folder.names[size_t(at)], L"Work");
+    // Each listing holds one kind of name and not the other.
+    EXPECT_EQ(in_folder.find_item(entries_dir + L"\\Work"), -1);
+    EXPECT_GE(parsing.find_item(entries_dir + L"\\Work"), 0);
+    EXPECT_EQ(parsing.find_item(L"Work"), -1);
+}
+
+TEST_F(shell_env, shortcut_names_without_extension)
+{
+    put_bytes(entries_dir + L"\\Work", "entry");
+    shell_parse_name = only_nt4_name;
+    shell_folder folder;
+    ASSERT_TRUE(folder.create_item_link(L"Work", L"Work", L"d"));
+    ASSERT_TRUE(folder.create_item_link(L"Work", L"At Home", L"d"));
+    EXPECT_TRUE(exists(desktop_dir + L"\\Work.lnk"));
+    // Removal goes by the entry's name, so a shortcut called something else stays.
+    EXPECT_TRUE(folder.remove_item_link(L"Work"));
+    EXPECT_FALSE(exists(desktop_dir + L"\\Work.lnk"));
+    EXPECT_TRUE(exists(desktop_dir + L"\\At Home.lnk"));
+}
+
 TEST_F(shell_env, dial_up_shortcut_made_resolved_and_removed)
 {
     put_bytes(entries_dir + L"\\Zorv DSL", "entry");
     put_bytes(entries_dir + L"\\Other", "entry");
-    auto saved = shell_parse_name;
     shell_parse_name = only_nt4_name;
     {
         shell_folder folder;
@@ -186,13 +298,18 @@
         EXPECT_TRUE(folder.remove_item_link(L"Never Made"));
     }
     // No dial-up folder at all: no shortcut.
-    shell_parse_name = [](const std::wstring &) -> LPITEMIDLIST { return nullptr; };
+    shell_parse_name = [](const std::wstring &name) -> LPITEMIDLIST {
+        asked.push_back(name);
+        return nullptr;
+    };
+    asked.clear();
+    EXPECT_EQ(dialup_folder(), nullptr);
+    // The search gives up only after the last name.
+    EXPECT_EQ(asked, (std::vector<std::wstring>(dialup_folder_names, dialup_folder_names + 5)));
     {
         shell_folder folder;
         EXPECT_FALSE(folder.create_item_link(L"Zorv DSL", L"Zorv DSL", L"d"));
     }
-    // Puts the real parser back for whatever runs next in this process.
-    shell_parse_name = saved;
 }
 
 } // namespace
